In the lateral buckling length dialog, an unreadable factor text gets in the way when the user moves to something that does not need it. Clicking a case other than the user's case, or the points button, raises the "number expected" message even though the field is being closed or the dialog is ending. The dialog should fall back silently to the last factor read. Numeric texts must still be taken, and OK must still refuse bad ones. A click on the user's case should also become the dialog's current case immediately, so that TransferData(1) does not write the previous one.

The trouble starts in OnCaseClicked. For any button other than kUserCaseButton it calls EnableFactor(FALSE) and then UpdateData(TRUE). That exchange goes through DDX_FiniteUnitValue for kFactorEdit, which refuses a text that is not one finite number. ShowFactor then overwrites the text with factor_. So the dialog complains about a text and discards it in the same handler.

The refusal also has a side effect that makes no sense here. A failing exchange in this program records a message box and puts the focus on the control that failed. In OnCaseClicked that control is the edit that has just been disabled, so the user is told to mend a field that no longer accepts typing.

OnPointsButton has the same flaw in a different setting. It calls UpdateData(TRUE), ignores the answer, sets case_ to the points choice, transfers the data and ends the dialog with IDOK. With a bad text the message appears and the dialog closes anyway. The factor handed over is the one last read, which is a sensible result, but the message has no purpose.

The branch for the user's case has a separate gap. It enables the edit, clears the flange's points and returns without reading the radio group, so case_ still holds the previous case until some later exchange. OnOK performs that exchange, so the ordinary route is correct. TransferData is public, however, and TransferData(1) straight after such a click writes the old case into the working copy.

For the message, the simplest idea is to skip reading the factor when the case changes. I reject that because a valid number typed just before the click is taken today, and it would then be lost on the points route. The text has to be judged first and read only when it is good.

Another idea is to run DDX_FiniteUnitValue in an exchange of my own and catch the failure. That does not help, because the message and the focus change belong to the refusal itself and have already happened by the time anything could be caught. It would also tie this dialog to whatever mechanism CDataExchange::Fail uses to leave the exchange.

The dialog base already offers a silent judge. ParseNumberList reads a text into numbers and answers nothing when a token is no number or its value is not finite. A factor is therefore acceptable when the list exists and has exactly one entry. It treats the comma as the dialog policy says, so a decimal comma should be judged as the real exchange judges it. I use it only as a test. The value itself still comes from UpdateData(TRUE), so a good text gives the same factor as before and the behaviour without a unit service stays in one place.

Both the judgement and the exchange need the unit kind of the edit. OnInitDialog passes kDimensionless to SetUnitType today. I give that kind one name next to kFactorEdit and use it in both places, so that the scale used for judging cannot drift away from the one the field is shown in.

Reading the case needs to be independent of the factor. DoDataExchange already holds the rule that a group with no checked button keeps the case it had. I move that rule into a local helper that works on any exchange, and a second helper runs it in a saving exchange of its own. That second helper checks that the first radio button exists, because a missing control would fail an exchange that is not running inside UpdateData. ShowFactor takes the same precaution for the edit.

OnCaseClicked can then follow one course. It reads the case, decides whether the click chose the typed factor or the flange's points, opens or closes the edit, and clears the points unless the case uses them. I still recognise the user's case by kUserCaseButton, since that is how a click is identified today. The user's case also still does not read the factor: a half-typed text stays in the open edit, where it can be mended.

Take factor_ at 1.2 and the text "1.5x", with a click on button 1249. Today UpdateData(TRUE) refuses the text with a message, the focus goes to the disabled edit, and ShowFactor puts 1.2 back. With the new code ParseNumberList answers nothing, no exchange of the factor runs, and ShowFactor puts 1.2 back without a message. With the text "1.5" both versions end with factor_ at 1.5.

For the other gap, take a record whose case is 2 and a click on button 1288. Today case_ remains 2, and TransferData(1) writes 2 into the flange's case. With the new code case_ takes the index of the checked button within the group, and TransferData(1) writes that index. If no button in the group is checked, case_ stays 2 in both versions.

A few texts deserve attention at the edges. An empty edit gives an empty list, not a missing one, so the size test is necessary to treat it as no factor. Two numbers such as "1 2" form a valid list but not a valid factor, and the same size test rejects them. I read the text at its full length instead of into a fixed buffer, because a truncated text could look like a number when the whole is not one.

OnOK keeps its refusal, because there the dialog stays open and the user can act on the message. Only its comment changes, to say that this is the place where a bad factor is reported. Everything fits in this source file: the new helpers are local functions that use public members of the dialog base, so the class declaration does not need to change.

Tests should pin both routes with a bad text: a click on a case other than the user's case and a press of the points button each leave the last factor in place and record no message box. The same routes with a valid number should hand over that number. A click on the user's case followed by TransferData(1) should give the new case in WorkingRecord, and OnOK with a bad text should still keep the dialog open. I still have to check whether an existing test counts the message on a case click, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/codefw/code_module.h"
 #include "common/codefw/int_points_edit_call.h"
@@ -20,6 +21,8 @@
 constexpr int kCantileverTemplate = 11986;  // LaterBuck not 0
 constexpr int kBeamTemplate = 11987;        // LaterBuck 0
 constexpr int kFactorEdit = 1024;
+// The unit kind the factor is shown, judged and read in.
+constexpr int kFactorKind = moduleui::CTRL_CDialog::kDimensionless;
 constexpr int kFirstCase = 1248;
 constexpr int kUserCaseButton = 1288;
 constexpr int kPointsButton = 2182;
@@ -46,6 +49,50 @@
 }
 
 bool IsCaseButton(int controlId) { return std::ranges::find(kCaseButtons, controlId) != std::end(kCaseButtons); }
+
+// The group of the cases and the case; a group with no button checked keeps the case it had.
+void ExchangeCase(CDataExchange* exchange, int& flangeCase)
+{
+    int checked = flangeCase;
+    DDX_Radio(exchange, kFirstCase, checked);
+    if (checked >= 0) flangeCase = checked;
+}
+
+// The checked case alone, whatever the factor's text is.
+void ReadCase(CWnd& dialog, int& flangeCase)
+{
+    if (dialog.GetDlgItem(kFirstCase) == nullptr) return;
+    CDataExchange exchange(&dialog, TRUE);
+    ExchangeCase(&exchange, flangeCase);
+}
+
+// The whole text of a control; empty when the dialog lacks the control.
+std::string ControlText(const CWnd& dialog, int controlId)
+{
+    const CWnd* control = dialog.GetDlgItem(controlId);
+    if (control == nullptr) return {};
+    std::string text(static_cast<std::size_t>(control->GetWindowTextLength()) + 1, '\0');
+    const int length = control->GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
+
+// Whether the factor's text is one finite number. Asking shows no message and leaves the focus
+// where it is.
+bool HoldsFactor(moduleui::CTRL_CDialog& dialog)
+{
+    const double scale = dialog.UnitScale(kFactorKind);
+    const auto numbers = dialog.ParseNumberList(ControlText(dialog, kFactorEdit), scale);
+    return numbers.has_value() && numbers->size() == 1;
+}
+
+// The controls into the dialog when the factor's text is a number. False: it is none, and the
+// factor stays as it was last read, without the message of a refused exchange. For the ways out
+// of the user's case, where the text need not be mended.
+bool ReadIfFactorHolds(moduleui::CTRL_CDialog& dialog)
+{
+    return HoldsFactor(dialog) && dialog.UpdateData(TRUE);
+}
 
 }  // namespace
 
@@ -80,16 +127,13 @@
 void LBLDLG_LatBuckLenDlg::DoDataExchange(CDataExchange* exchange)
 {
     CTRL_CDialog::DoDataExchange(exchange);
-    // The case first: a refused factor does not lose the click. A group with no button checked
-    // keeps the case it had.
-    int checked = case_;
-    DDX_Radio(exchange, kFirstCase, checked);
-    if (checked >= 0) case_ = checked;
+    // The case first: a refused factor does not lose the click.
+    ExchangeCase(exchange, case_);
     DDX_Control(exchange, kFactorEdit, factorEdit_);
     DDX_FiniteUnitValue(exchange, kFactorEdit, factor_);
 }
 
-// The factor as it was last read, in place of a text that was refused.
+// The factor as it was last read, in place of a text that is no number.
 void LBLDLG_LatBuckLenDlg::ShowFactor()
 {
     if (GetDlgItem(kFactorEdit) == nullptr) return;
@@ -111,7 +155,7 @@
 BOOL LBLDLG_LatBuckLenDlg::OnInitDialog()
 {
     CTRL_CDialog::OnInitDialog();
-    SetUnitType(kFactorEdit, kDimensionless);
+    SetUnitType(kFactorEdit, kFactorKind);
     AttachPictures();
     TransferData(0);
     UpdateData(FALSE);
@@ -140,19 +184,22 @@
     return CTRL_CDialog::OnCommand(wParam, lParam);
 }
 
-// The user's case opens the factor; any other case closes it. Only the points case keeps the
-// flange's points.
+// The clicked case is the dialog's case at once. The user's case opens the factor and leaves its
+// text as typed; any other case closes it. Only the points case keeps the flange's points.
 void LBLDLG_LatBuckLenDlg::OnCaseClicked(int controlId)
 {
-    if (controlId == kUserCaseButton) {
+    ReadCase(*this, case_);
+    const bool takesFactor = controlId == kUserCaseButton;
+    const bool takesPoints = !takesFactor && IsPointsCase(case_);
+    if (takesFactor) {
         EnableFactor(TRUE);
-        ClearFlangePoints();
-        return;
-    }
-    EnableFactor(FALSE);
-    // A factor text that is no number cannot stay in the closed edit.
-    if (!UpdateData(TRUE)) ShowFactor();
-    if (!IsPointsCase(case_)) ClearFlangePoints();
+    } else {
+        EnableFactor(FALSE);
+        // A factor text that is no number cannot stay in the closed edit, and the case does not
+        // need it: the last factor comes back without a message.
+        if (!ReadIfFactorHolds(*this)) ShowFactor();
+    }
+    if (!takesPoints) ClearFlangePoints();
 }
 
 LRESULT LBLDLG_LatBuckLenDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,13 +211,15 @@
     return CTRL_CDialog::WindowProc(message, wParam, lParam);
 }
 
-// The flange takes the points case with the factor as it stands; the dialog ends, then the
-// host's editor edits the flange's list and sets the case again from it.
+// The flange takes the points case with the factor as it stands (the last one read when the text
+// is no number); the dialog ends, then the host's editor edits the flange's list and sets the
+// case again from it.
 void LBLDLG_LatBuckLenDlg::OnPointsButton()
 {
     codefw::IntPointsEditCall call;
     call.Setup(ownerId_, flange_ == 0 ? kUpperFlangeList : kLowerFlangeList, working_.get(), moduleContext_);
-    UpdateData(TRUE);
+    // The dialog ends either way, so a text that is no number gives no message.
+    ReadIfFactorHolds(*this);
     case_ = codefw::PointsChoiceOf(codefw::AsConst(working_->Parts()), static_cast<int>(Subject()));
     TransferData(1);
     closed_ = true;
@@ -181,6 +230,8 @@
 }
 
 // A factor that is no number keeps the dialog open and the caller's case and factor as they were.
+// Here the text is refused with the framework's message: the dialog stays, and the user can act
+// on it.
 void LBLDLG_LatBuckLenDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
